On a terminal, everything outside printable ASCII is sent as a UTF-8 encoded code page 437 glyph, and there is no way to ask for anything else. On a terminal with another encoding, or a font without box-drawing characters, frames and accented letters turn into garbage, and multi-byte sequences can push the rest of a row out of place. Let users set `CONSOLE_ASCII` to a non-empty value before starting the program, so that each such character is shown as one similar plain ASCII character. Unset or empty, output stays as it is, and text sent to a pipe is unaffected.

`AnsiSink::put` receives one code page 437 byte and a colour. Bytes from 32 to 126 go into `buffer_` unchanged, and any other byte is looked up in a static table of 256 strings. That table is filled once with `utf8(cp437Glyph(...))`, so the encoding is fixed for every terminal. `AnsiSink` takes a descriptor and a colour flag, and neither of them has any influence on the glyphs.

This assumption fails in two ways. If the terminal decodes UTF-8 but its font has no box-drawing characters, the user sees replacement boxes. If the terminal uses a single-byte encoding, the damage is worse, because a frame character takes three bytes in UTF-8 and such a terminal may draw three characters for it. The screen model keeps one cell per byte, so after the first frame character the terminal cursor and the model disagree about the column until the next absolute move.

The remedy has to be something the user asks for. I could inspect `LC_ALL`, `LC_CTYPE` and `LANG` and switch automatically, but that would change the output for people who run under the C locale on a terminal that handles UTF-8 perfectly well. It would also make tests that expect glyphs depend on the locale of the machine. An explicit environment variable leaves everybody else with exactly the output they have today.

The program already honours `NO_COLOR`, and there an empty value does not count. I want `CONSOLE_ASCII` to follow the same rule, so that a user has one convention to remember. `asciiWanted` therefore returns true only when `std::getenv` gives a non-null pointer to a non-empty string. The value itself has no meaning, so `CONSOLE_ASCII=0` also turns the option on, just as any non-empty value counts for `NO_COLOR`.

Each replacement must be exactly one character. Spellings such as "ss" for a sharp s or "1/2" for a fraction would read better, but they would bring back the column drift that the option is meant to cure. With one character per byte, cursor positions computed from the model remain right, and `moveTo` and `moveToColumn` need no adjustment. For this reason both fractions become a slash, and signs without a good likeness, such as infinity, become an asterisk.

I keep the replacements in two `std::string_view` constants, one for bytes 0 to 31 and one for bytes 128 to 255, written sixteen to a row in code page order. A `switch` over some 160 values would be far longer and harder to compare with a code page chart. The danger of a string table is a miscounted row, which would silently shift everything after it, so a `static_assert` on each size makes the compiler reject a wrong total. Byte 127 lies between the two ranges, and `asciiStandIn` handles it directly by returning a caret for the house symbol.

As an example, take the upper edge of a small double frame, the bytes 201, 205, 205, 187, drawn in one colour. Today each byte becomes a three-byte UTF-8 sequence, so the edge costs twelve bytes after the colour escape. With `CONSOLE_ASCII=1` the table gives a plus sign for 201 and 187 and an equals sign for 205, so the terminal receives `+==+`, four bytes for four cells. If the colour is 12 and colours are on, the escape with 91 still comes first in both cases.

An accented letter shows the same thing on a smaller scale. Byte 130 is an e with an acute accent, which is two bytes in UTF-8 today and a plain `e` with the option on. The letter `C` is inside the printable range, so it never reaches the table and is sent as itself either way. Byte 0 becomes a blank, which is also what `PlainSink` prints for it, and byte 255, the non-breaking space, becomes a blank as well.

The table stays a function-local static, now initialised by `buildGlyphs(asciiWanted())`. The environment is thus read once, at the first `put` of any `AnsiSink` in the process, and the per-character path does no additional work. The alternative is a choice per sink, but that needs a new data member and so a change to the class declaration, which is more than this option deserves. A process normally drives a single terminal, so one decision per process is adequate, and it also prevents a screen from being drawn half in glyphs and half in ASCII.

The escape sequences are a separate matter. Colours, clearing and cursor movement are themselves ASCII, and a terminal without box-drawing glyphs may support all of them. I leave them alone and say so beside the list of sequences, so that nobody takes the option for a way of switching escapes off. `PlainSink` does not use the glyph table at all, so piped text keeps its bytes, and I mention that in the opening comment because the question is an obvious one.

Two comments need attention. The one above the final branch of `put` says that any other byte goes out as its CP437 glyph, which is no longer always true, so it has to name both possibilities. The opening description should mention the variable too, since a maintainer will look there first for what the sinks do.

A test should draw 201, 205, 205, 187 and 130 through an `AnsiSink` with colours off and expect `+==+e` from `pending()`. Because the table is built at the first `put`, the variable must be set before anything is drawn, so this case probably wants a process of its own. A second case with the variable set to an empty string should still give the UTF-8 glyphs. Glyph tests that run with a non-empty `CONSOLE_ASCII` in the developer's environment would see the replacements, so the test environment should leave it unset.

@@ -3,12 +3,16 @@
  * through two sinks. ScreenModel keeps a 1-based cursor over a flat width*height cell vector and
  * defers wrapping. AnsiSink turns drawing into ANSI escapes and UTF-8 glyphs, while PlainSink
  * imitates cursor moves with line breaks and blanks. Both sinks collect text in a buffer that
- * reaches the descriptor on flush.
+ * reaches the descriptor on flush. When the environment variable CONSOLE_ASCII has a non-empty
+ * value, AnsiSink sends one similar ASCII character in place of each glyph, for terminals that
+ * cannot show them; PlainSink is not affected.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "shell/console.hpp"
@@ -117,6 +121,52 @@
 // A terminal that has gone leaves nothing sensible to do about a failure.
 void writeAll(int fd, const std::string& bytes) { writeAllBytes(fd, bytes); }
 
+// The environment variable that asks for ASCII in place of the CP437 glyphs. As with NO_COLOR, an
+// empty value does not count.
+constexpr const char* ASCIIVARIABLE = "CONSOLE_ASCII";
+
+bool asciiWanted() {
+  const char* value = std::getenv(ASCIIVARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// ASCII stand-ins for the bytes outside printable ASCII, sixteen to a row in code page order. Each
+// is a single character, because a byte takes one cell of the model and one column of the terminal.
+// An asterisk stands for pictures and signs that have no likeness in ASCII.
+constexpr std::string_view LOWSTANDINS =
+    " ***************"   // 00: blank, faces, card suits, notes
+    "><|!PS-|^v><L-^v";  // 10: arrows, paragraph and section signs
+
+constexpr std::string_view HIGHSTANDINS =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, angle quotes
+    ".:#|++++++|+++++"   // B0: shades, frame pieces
+    "++++-++++++++=++"   // C0: frame pieces
+    "+++++++++++#####"   // D0: frame pieces, solid blocks
+    "aBGpSsutFOOd*fen"   // E0: Greek letters, infinity, intersection
+    "=+><||/~o..*n2# ";  // F0: mathematical signs, square, hard blank
+
+static_assert(LOWSTANDINS.size() == 32);
+static_assert(HIGHSTANDINS.size() == 128);
+
+char asciiStandIn(unsigned char ch) {
+  if (ch < 32) return LOWSTANDINS[ch];
+  if (ch >= 128) return HIGHSTANDINS[static_cast<size_t>(ch - 128)];
+  // Byte 127 is a small house in the code page.
+  return ch == 127 ? '^' : static_cast<char>(ch);
+}
+
+// What the terminal is sent for each byte: its ASCII stand-in, or its CP437 glyph in UTF-8.
+std::array<std::string, 256> buildGlyphs(bool ascii) {
+  std::array<std::string, 256> g;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    g[byte] = ascii ? std::string(1, asciiStandIn(byte)) : utf8(cp437Glyph(byte));
+  }
+  return g;
+}
+
 // Palette numbers count blue as bit 0 and red as bit 2; ANSI the other way round.
 int ansiColor(int palette) {
   // Bits 0 and 2 swap places and bit 1 stays, so palette 1 gives 34 and palette 12 gives 91.
@@ -132,14 +182,12 @@
 //   ESC [ H ESC [ 2 J         cursor home, clear the window
 //   ESC [ row ; col H         cursor position
 //   ESC [ col G               cursor to a column of the current row
+// CONSOLE_ASCII changes none of them; it only replaces the glyphs drawn between them.
 AnsiSink::AnsiSink(int fd, bool useColor) : fd_(fd), useColor_(useColor) {}
 
 void AnsiSink::put(unsigned char ch, uint8_t color) {
-  static const auto glyphs = [] {
-    std::array<std::string, 256> g;
-    for (int b = 0; b < 256; ++b) g[static_cast<size_t>(b)] = utf8(cp437Glyph(static_cast<unsigned char>(b)));
-    return g;
-  }();
+  // The environment is read once, at the first character drawn, so a screen never mixes both sets.
+  static const auto glyphs = buildGlyphs(asciiWanted());
   // A colour escape is sent only when the colour differs from the last one emitted. finish sets
   // emittedColor_ to -1 so that the next put sends one again.
   if (useColor_ && color != emittedColor_) {
@@ -148,8 +196,8 @@
     buffer_ += 'm';
     emittedColor_ = color;
   }
-  // Printable ASCII goes out as it is, and any other byte goes out as its CP437 glyph from the
-  // table built once.
+  // Printable ASCII goes out as it is, and any other byte goes out as the table built once has it:
+  // as its CP437 glyph, or as its ASCII stand-in when CONSOLE_ASCII asks for that.
   if (ch >= 32 && ch < 127) {
     buffer_ += static_cast<char>(ch);
   } else {
